The delay proxy only adds latency: a large copy through it still runs at loopback speed, so a benchmark cannot show what a copy costs when the network is the bottleneck. Add an optional `--mbit` setting that limits throughput to that many megabits per second in each direction. All connections share the limit, because parallel copies compete for one network. A big read should arrive spread over time, not in one burst, and a waiting connection must not be starved by an earlier one. Without the setting, forwarding, delay and the reported figures stay as they are.

The proxy stamps whatever one `recv` returns with `Clock::now() + delay` and holds it as one `Chunk`. The size of the chunk plays no part in that due time. One byte and a full 64 KiB read both leave after the same wait, and two reads taken at the same moment leave together. That models distance well, but it models no capacity.

For small requests and answers this is enough, because the round trips dominate. For a bulk copy it is misleading, since the bytes arrive as fast as loopback and the proxy can move them. Comparing, say, a compact encoding with a bulky one then shows almost no benefit from sending less. The missing input is the time a byte takes to get onto the wire, and that time has to add up over consecutive bytes.

I model this with a small `Wire` that remembers `freeAt`, the moment the last byte booked so far has crossed. Booking n bytes starts at the later of `freeAt` and now, and advances `freeAt` by n * 8 / `mbit` microseconds, because a megabit per second is one bit per microsecond. The due time of those bytes is the returned moment plus the delay. An idle wire therefore saves up no credit, and a busy one queues.

Sleeping in `receive` or in `sendDue` would be shorter to write, but the whole proxy is one loop. A sleep there would hold up every link and both directions, and would make chunks that are already due go out late. Expressing the limit as due times fits the mechanism that exists, since the loop already wakes for the earliest due chunk.

The state could live in each `Direction`, which would give every connection its own bandwidth. I reject that because a benchmark with several workers would then get faster with each connection, which is the opposite of what a shared network does. Two wires in `main`, one for each direction, are shared by all links. Traffic up and traffic down do not compete, as on a full-duplex network.

A 64 KiB read should not come out in one lump at the end of its crossing time. `receive` therefore cuts it into pieces worth about 100 microseconds of wire, but never fewer than 1448 bytes nor more than the read buffer. The lower bound keeps slow rates from producing tiny sends, and the upper bound means that very fast rates do not cut at all. Without a limit `pieceBytes` returns the size of the whole buffer, so each read stays one piece.

Take `--mbit 1000`, the default delay of 0.5 ms and a read of 65536 bytes at time zero on an idle wire. Today all the bytes are due at 500 microseconds. With the limit the piece size is 12500 bytes, so there are five full pieces and one of 3036 bytes. The first is due at 600 microseconds and the last at about 1024 microseconds, which is the delay plus the 524 microseconds that 65536 bytes need at that rate.

If a second connection delivers another 65536 bytes at the same moment, today they are also due at 500 microseconds. With the shared wire they are booked after the first read, so their last piece is due at about 1549 microseconds. With `--mbit` left out, `take` returns the time it was given, and the due time is again simply the time of the read plus the delay.

The report needs care, because it speaks of chunks and a chunk stands for one read. If each piece counted, the chunk counts would grow with the cutting and would no longer hint at round trips. Each piece therefore carries a `last` mark, and only the last one adds to `chunks`. Lateness is recorded for the same piece, so that its sum still matches the number of chunks it is probably divided by. Bytes are counted for every piece. The limit can still change chunk counts indirectly, because a sender that is held back lets more bytes gather for one read.

Back pressure is the next concern. `kHeldLimit` allows 16 MiB in one direction, which at 1000 Mbit/s is roughly 134 ms of traffic. If a bulk copy could book that much, a short message on another link would queue behind all of it. So the proxy stops asking for input once the wire is booked more than 1 ms ahead. In the example of two simultaneous reads the wire is booked about 1049 microseconds ahead, so reading pauses for about 49 microseconds.

That pause creates a new reason to wake. If no input is asked for and no chunk falls due at the right moment, `ppoll` could sleep past the time when the wire has room again. The loop therefore also considers `opensAt` when it picks the earliest wake time. The comparison is inclusive, so waking exactly at that moment is enough to ask for input and does not cause an extra empty round.

Fairness depends on where the room is checked. If it were checked again just before each `receive`, the first link in the queue could fill the wire on every round, and later links might never be read. I check it only when the poll set is built, so each link that was asked and has input gets one read in that round. The cost is that the booking can exceed 1 ms by one buffer for each link, which is bounded and acceptable. A hang-up reported while only output was asked for can also lead to a read, but those bytes are booked on the wire like any others.

Order within a link is safe, because `freeAt` never moves backwards, so the due times in `held` never decrease and looking at the front is still sufficient. On the command line, zero means no limit and is the default, while a negative value gets the usage text, as a negative delay does. The usage text and the opening comment have to mention the new setting, and the comment on lateness has to say what it means for a chunk that is cut.

A test should send a few megabytes through the proxy at a modest rate and check that the transfer takes at least bytes * 8 / rate, less a small tolerance, and that the content arrives intact. A second one should run two connections at once and check that their combined time reflects one shared limit and that both make progress. A third should omit `--mbit`, send a single small request, and check that one chunk is counted and that the answer still takes the two delays. Upper bounds on time should be loose, since the proxy may wait for a core.

@@ -3,7 +3,11 @@
 // across a network. Chunks keep their order and each waits only for its own time, not behind
 // the delay of the one before: the delay adds latency, never a limit on throughput.
 //
-//   bench_delay_proxy --to PORT [--listen PORT] [--delay-ms 0.5]
+// A limit on throughput is asked for apart, with --mbit (megabits per second; 0, the default,
+// is no limit). The bytes of all connections then cross one wire in each direction, one after
+// another at that rate, and the delay comes on top: parallel copies share the network.
+//
+//   bench_delay_proxy --to PORT [--listen PORT] [--delay-ms 0.5] [--mbit 0]
 //
 // Prints the port it listens on as its first line, then forwards every connection to PORT on
 // 127.0.0.1 until SIGTERM or SIGINT. 0.5 ms each way is a round trip of 1 ms, a server in the
@@ -12,7 +16,8 @@
 //   link up_chunks=N up_bytes=N down_chunks=N down_bytes=N late_us_mean=F late_us_max=F
 //
 // "up" is client to server; a chunk the client sends and waits for an answer to is a round
-// trip. Late is how long after its due time a chunk went out (the proxy waiting for a core).
+// trip. Late is how long after its due time a chunk went out (the proxy waiting for a core);
+// of a chunk that --mbit spreads over time, its last piece counts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,9 +47,47 @@
 // bytes of a millisecond at any speed loopback reaches, and a bound on memory.
 constexpr size_t kHeldLimit = 16 * 1024 * 1024;
 
+// The most one read takes from a sender.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// How far ahead a wire with a limit may be booked before the proxy stops reading for it: enough
+// that the wire does not run idle while the proxy wakes, and little enough that a short message
+// does not queue for long behind the bulk of another link.
+constexpr std::chrono::milliseconds kBookedLimit{1};
+
+// On a wire with a limit a chunk is cut into pieces of about this much time, so that its bytes
+// arrive spread out as they would from a network, but not into less than a full segment.
+constexpr double kPieceUs = 100;
+constexpr double kLeastPieceBytes = 1448;
+
+// What the bytes of all links cross in one direction, one after another.
+struct Wire {
+    double mbit = 0;           // megabits per second, which is bits per microsecond; 0: no limit
+    Clock::time_point freeAt;  // when the last byte booked so far has crossed
+
+    // From when on the proxy may read more for this wire.
+    Clock::time_point opensAt() const { return freeAt - kBookedLimit; }
+
+    size_t pieceBytes() const {
+        if (mbit <= 0) return kReadBytes;
+        return static_cast<size_t>(
+            std::clamp(mbit * kPieceUs / 8, kLeastPieceBytes, static_cast<double>(kReadBytes)));
+    }
+
+    // Books the bytes behind those already booked; returns when the last of them has crossed.
+    Clock::time_point take(size_t bytes, Clock::time_point now) {
+        if (mbit <= 0) return now;
+        const std::chrono::duration<double, std::micro> crossing(static_cast<double>(bytes) * 8 / mbit);
+        freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(crossing);
+        return freeAt;
+    }
+};
+
+// What one read brought, or a piece of it when the wire has a limit.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    bool last;  // the end of what the read brought: here the chunk is counted
     size_t sent = 0;
 };
 
@@ -124,13 +167,20 @@
     return fd;
 }
 
-// Reads what the sender has, once; false when the link is broken.
-bool receive(Direction& direction, Clock::duration delay) {
-    static char buffer[64 * 1024];
+// Reads what the sender has, once, and books it on the wire; false when the link is broken.
+bool receive(Direction& direction, Wire& wire, Clock::duration delay) {
+    static char buffer[kReadBytes];
     const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, 0);
     if (got > 0) {
-        direction.held.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(got))});
-        direction.heldBytes += static_cast<size_t>(got);
+        const Clock::time_point now = Clock::now();
+        const size_t size = static_cast<size_t>(got);
+        const size_t piece = wire.pieceBytes();
+        for (size_t at = 0; at < size; at += piece) {
+            const size_t count = std::min(piece, size - at);
+            direction.held.push_back(
+                {wire.take(count, now) + delay, std::string(buffer + at, count), at + count == size});
+        }
+        direction.heldBytes += size;
         return true;
     }
     if (got == 0) {
@@ -144,7 +194,7 @@
 bool sendDue(Direction& direction, Clock::time_point now) {
     while (!direction.held.empty() && direction.held.front().due <= now) {
         Chunk& chunk = direction.held.front();
-        if (chunk.sent == 0) {
+        if (chunk.last && chunk.sent == 0) {
             const double late = std::chrono::duration<double, std::micro>(now - chunk.due).count();
             direction.lateUsSum += late;
             direction.lateUsMax = std::max(direction.lateUsMax, late);
@@ -155,7 +205,7 @@
         chunk.sent += static_cast<size_t>(sent);
         if (chunk.sent < chunk.bytes.size()) return true;  // the receiver is full for now
         direction.heldBytes -= chunk.bytes.size();
-        ++direction.chunks;
+        if (chunk.last) ++direction.chunks;
         direction.bytes += static_cast<long long>(chunk.bytes.size());
         direction.held.pop_front();
     }
@@ -182,6 +232,7 @@
     int targetPort = 0;
     int listenPort = 0;
     double delayMs = 0.5;
+    double mbit = 0;  // no limit
 };
 
 Options parse(int argc, char** argv) {
@@ -194,13 +245,16 @@
             options.listenPort = std::atoi(argv[i + 1]);
         } else if (name == "--delay-ms") {
             options.delayMs = std::atof(argv[i + 1]);
+        } else if (name == "--mbit") {
+            options.mbit = std::atof(argv[i + 1]);
         } else {
             options.targetPort = 0;
             break;
         }
     }
-    if (argc % 2 == 0 || options.targetPort <= 0 || options.delayMs < 0) {
-        std::fprintf(stderr, "usage: bench_delay_proxy --to PORT [--listen PORT] [--delay-ms 0.5]\n");
+    if (argc % 2 == 0 || options.targetPort <= 0 || options.delayMs < 0 || options.mbit < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_delay_proxy --to PORT [--listen PORT] [--delay-ms 0.5] [--mbit 0]\n");
         std::exit(2);
     }
     return options;
@@ -235,9 +289,15 @@
 
     std::deque<Link> links;
     std::vector<pollfd> watched;
+    // One wire each way for all links: the two directions do not slow each other down.
+    Wire upWire, downWire;
+    upWire.mbit = downWire.mbit = options.mbit;
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> wake;
+        const auto wakeBy = [&wake](Clock::time_point time) {
+            if (!wake || time < *wake) wake = time;
+        };
         watched.assign(1, {listener, POLLIN, 0});
         for (Link& link : links) {
             link.broken = link.broken || !sendDue(link.up, now) || !sendDue(link.down, now);
@@ -248,12 +308,20 @@
             for (Direction* direction : {&link.up, &link.down}) {
                 short& from = direction == &link.up ? client : server;
                 short& to = direction == &link.up ? server : client;
-                if (direction->wantsToRead()) from |= POLLIN;
+                const Wire& wire = direction == &link.up ? upWire : downWire;
+                if (direction->wantsToRead()) {
+                    // A wire booked far enough ahead takes no more yet: wake when it does.
+                    if (wire.opensAt() <= now) {
+                        from |= POLLIN;
+                    } else {
+                        wakeBy(wire.opensAt());
+                    }
+                }
                 if (direction->held.empty()) continue;
                 if (direction->held.front().due <= now) {
                     to |= POLLOUT;
-                } else if (!wake || direction->held.front().due < *wake) {
-                    wake = direction->held.front().due;
+                } else {
+                    wakeBy(direction->held.front().due);
                 }
             }
             // A socket with nothing asked of it is left out (a negative descriptor), or a hang-up
@@ -289,12 +357,14 @@
             Link& link = links[i];
             const short client = watched[1 + 2 * i].revents;
             const short server = watched[2 + 2 * i].revents;
+            // Whether the wire has room is not asked again here: each link that was watched for
+            // input gets its one read, or the first links would keep the wire from the others.
             if ((client & (POLLIN | POLLHUP | POLLERR)) && link.up.wantsToRead() &&
-                !receive(link.up, delay)) {
+                !receive(link.up, upWire, delay)) {
                 link.broken = true;
             }
             if ((server & (POLLIN | POLLHUP | POLLERR)) && link.down.wantsToRead() &&
-                !receive(link.down, delay)) {
+                !receive(link.down, downWire, delay)) {
                 link.broken = true;
             }
             // A receiver that went away for good shows as an error on its socket.
